When a check in the factor benchmark fails, its error line rarely says enough. "factor columns left after the deletes" names neither the table nor the columns, and the row counts come without the expected value. An add that did not take effect goes unnoticed until after the deletes, which can then hit a factor that was there before. A measurement with no completed run is printed as an absurdly large time. Failed checks should report what was found and what was expected, deletes should touch only the factors the run added, and unmeasured times should not appear as figures.

The benchmark's checks decide whether its times mean anything, so a failed check has to explain itself. Today most of the checks after the factor commands print a fixed sentence. "factor columns left after the deletes" covers Type3 and Analogs in one condition, so I cannot tell which table differs. It is also wrong in one direction: the condition is a plain inequality of lists, so a column that has disappeared is reported as one left over.

The row check has the same flaw. "factor rows left after the deletes" is printed whenever the count differs from factorsBefore, including when it is smaller. The check after the adds is a little better, because it prints the fields found in the analogs grid, but it leaves out the expected list. That list depends on the two IDs of the run, so nobody can rebuild it from the output alone.

The more serious gap lies between the adds and the deletes. The loop runs over n and q, which are presumably the IDs of the page's current record after each add. If an add is refused, the page can stay on a factor that existed before the run, and that factor's ID then goes into the loop. The code locates it and clicks delete without asking whether this run created it.

Take a project that already holds factor 3, with the page standing on it, and suppose the numeric add is refused while the qualitative one creates factor 8. Then n is 3 and q is 8. The present lines delete 3 and 8, and the checks afterwards complain about columns left over, when in fact the columns of factor 3 are gone. With the new lines the row count has grown by 1 instead of 2, so the function reports that number with the IDs 3 and 8 and returns before any delete.

The row count alone is not enough, because both adds could succeed while the page stands on the wrong record. I therefore also require n and q to differ, and neither may have an FF or VID column in analogsBefore. Testing both prefixes matters, since an earlier factor can be of either kind. These conditions follow from what the existing grid check already expects of a good run, so a healthy program passes them.

I could have used the existing comparison of added with expected as the gate for the deletes. That would mix two different failures. If both factors are created correctly but the hidden analogs page does not pick up its fields, the IDs are still sound and the deletes should clean up. So the new guard looks at the Factors rows and the IDs, and the grid comparison stays a check that reports and lets the run finish.

The second guard sits inside the delete loop. The result of locate is ignored today, and the delete command acts on the current record, as the comment there says. After the locate I read the ID of the current record and compare it with the one wanted. Reading the record back states exactly the condition the delete depends on, and it needs no assumption about what locate returns.

That comparison falls inside the timed stretch, which I accept: it is one field read per delete, next to a command that alters tables. The guard after the adds costs the result nothing, because addMs is already taken and t is restarted afterwards. Moving the second guard out of the timing would mean stopping and starting the timer around each delete, which is more code than the read deserves.

A run that breaks off needs a return value that cannot win. The code already starts its best times from 1e300, and the comment in OpenRun relies on that value losing every comparison. I give it a name, kNotMeasured, and return it from factorCommandsMs. An optional return would also work, but there would then be two ways of saying that no time exists, one for the commands and one for the kind-3 page.

The loop in main has to stop after such a run. A broken-off run may leave an added factor in the project, so later runs would start from different tables than the earlier ones. Times from runs completed before that point remain valid and are still printed, while the error line and the exit code show that something went wrong. Later kind-3 checks may also fail because of the leftover factor, and the first error line explains why.

At the end of main the same value causes a second problem. If no kind-3 run completes, open keeps its defaults, so the present code reports 0 rows, 0 factor columns and a first area of 0, none of which names the cause. It then prints type3_open_ms from 1e300 with %.1f, which is 301 digits before the decimal point, and a ratio to match. The new code reports once that the page had no grid and skips the three dependent checks. That wording rests on a missing grid being the only early return in openType3, which I still have to confirm.

The result lines go through one helper, printTimes, for both measurements. For a measured time it prints the same three keys in the same order and with the same formats as now. Without one it prints a # line and the baseline, and leaves out the time and the ratio. A script that reads the results would then find those two keys absent, which is easier to handle than a false number. The type3_rows and type3_factor_columns lines are still printed, with 0 when nothing opened.

The first area comparison stays exact, but its message uses the default precision of six significant digits. Two areas such as 50099.01 and 50099.02 would both appear as 50099, so the error would show two equal numbers. With 17 significant digits a difference between two doubles is always visible. The generated areas are whole numbers, and those still print as plain integers.

The error texts change wording, but every one keeps the error= prefix, and a failed check still leads to exit code 1. To pin this down, a normal run should print the same keys as before and no error line. Making RunDialog give no answer for one add should then produce the message about the adds, leave the earlier factors in place and stop the factor runs. Forcing the kind-3 page to come up without a grid should give exactly one error for it and no type3_open_ms line.

@@ -64,6 +64,39 @@
     std::printf("error=%s\n", qPrintable(what));
 }
 
+// The start value of the best times, larger than any real one. It still stands at the end when no
+// run completed.
+constexpr double kNotMeasured = 1e300;
+
+// Compares two lists of columns or fields by position. The message carries both, so a name that is
+// missing, left over or out of order can be read from it.
+void checkNames(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    if (got != expected)
+        fail(QStringLiteral("%1: got [%2], expected [%3]").arg(what, got.join(u','), expected.join(u',')));
+}
+
+void checkCount(const QString& what, int got, int expected)
+{
+    if (got != expected)
+        fail(QStringLiteral("%1: got %2, expected %3").arg(what).arg(got).arg(expected));
+}
+
+// The result lines of one measurement. Without a completed run only the baseline is a figure; the
+// cause has been reported by then.
+void printTimes(const char* name, double ms, double baseMs)
+{
+    const bool measured = ms < kNotMeasured;
+    if (measured)
+        std::printf("%s_ms=%.1f\n", name, ms);
+    else
+        std::printf("# %s: no run completed\n", name);
+    std::printf("%s_baseline_ms=%.1f\n", name, baseMs);
+    // The floor of 0.001 ms keeps the division from failing on a baseline of zero.
+    if (measured)
+        std::printf("%s_ratio=%.2f\n", name, ms / std::max(baseMs, 0.001));
+}
+
 // Stands in for the user at the module's prompt, so the delete commands go through unattended.
 class AlwaysYes : public UserPrompt {
 public:
@@ -190,11 +223,30 @@
     // Read between the two timed stretches: addMs is already taken and the timer restarts
     // afterwards, so this check costs the result nothing.
     const QStringList added = gridFactorFields(*pages.analogs);
+    // After a refused add the page can stand on an earlier factor, and the deletes would take that
+    // one. They run only when both IDs belong to factors added here.
+    const int rowsAdded = QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM Factors")).toInt() - factorsBefore;
+    auto knownBefore = [&analogsBefore](qint64 id) {
+        return analogsBefore.contains(QStringLiteral("FF%1").arg(id))
+            || analogsBefore.contains(QStringLiteral("VID%1").arg(id));
+    };
+    if (rowsAdded != 2 || n == q || knownBefore(n) || knownBefore(q)) {
+        fail(QStringLiteral("factor rows added: got %1, expected 2; page left on IDs %2 and %3, nothing deleted")
+                 .arg(rowsAdded)
+                 .arg(n)
+                 .arg(q));
+        return kNotMeasured;
+    }
     t.restart();
     for (qint64 id : {n, q}) {
         // The delete command is given no ID, so the factor to delete has to be made the current
         // record first.
         page.PageDataSet()->locate(QStringLiteral("ID"), {id});
+        const qint64 current = page.PageDataSet()->fieldByName(QStringLiteral("ID"))->asLargeInt();
+        if (current != id) {
+            fail(QStringLiteral("factor %1 not found for its delete, page on ID %2").arg(id).arg(current));
+            return kNotMeasured;
+        }
         page.tbDelFactorClick();
     }
     const double ms = addMs + elapsedMs(t);
@@ -205,15 +257,13 @@
         = analogsBefore + QStringList{QStringLiteral("FF%1").arg(n), QStringLiteral("VID%1").arg(q)};
     // With n = 7 and q = 8 the grid must show its earlier factor fields followed by FF7 and VID8.
     // The comparison is by position, so a wrong order fails too.
-    if (added != expected)
-        fail(QStringLiteral("analogs grid after the adds: %1").arg(added.join(u',')));
-    if (factorColumns(db, "Type3") != typeBefore || factorColumns(db, "Analogs") != analogsBefore)
-        fail(QStringLiteral("factor columns left after the deletes"));
-    if (QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM Factors")).toInt() != factorsBefore)
-        fail(QStringLiteral("factor rows left after the deletes"));
+    checkNames(QStringLiteral("analogs grid after the adds"), added, expected);
+    checkNames(QStringLiteral("Type3 factor columns after the deletes"), factorColumns(db, "Type3"), typeBefore);
+    checkNames(QStringLiteral("Analogs factor columns after the deletes"), factorColumns(db, "Analogs"), analogsBefore);
+    checkCount(QStringLiteral("factor rows after the deletes"),
+               QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM Factors")).toInt(), factorsBefore);
     // The hidden analogs page must have dropped both fields again, not just the tables.
-    if (gridFactorFields(*pages.analogs) != analogsBefore)
-        fail(QStringLiteral("analogs grid after the deletes"));
+    checkNames(QStringLiteral("analogs grid after the deletes"), gridFactorFields(*pages.analogs), analogsBefore);
     return ms;
 }
 
@@ -271,7 +321,7 @@
 
 struct OpenRun {
     // A run that ends early keeps this value and so can never replace a completed run as the best.
-    double ms = 1e300;
+    double ms = kNotMeasured;
     int rows = 0;
     int columns = 0;
     double firstArea = 0;
@@ -381,9 +431,9 @@
         QApplication::processEvents();
     }
 
-    double ddlMs = 1e300, ddlBase = 1e300;
+    double ddlMs = kNotMeasured, ddlBase = kNotMeasured;
     OpenRun open;
-    double openBase = 1e300, baseFirstArea = 0;
+    double openBase = kNotMeasured, baseFirstArea = 0;
     {
         Tdm module;
         AlwaysYes yes;
@@ -418,7 +468,12 @@
             // to 100104, never meet, so the two factors of a run cannot clash.
             ddlBase = std::min(ddlBase, bareDdlMs(module.handle(), 100000 + run, 100100 + run));
             checkpoint();
-            ddlMs = std::min(ddlMs, factorCommandsMs(module, pages));
+            const double ms = factorCommandsMs(module, pages);
+            // A run that broke off may have left a factor behind, so a further run would not start
+            // from the same tables.
+            if (ms == kNotMeasured)
+                break;
+            ddlMs = std::min(ddlMs, ms);
         }
         // The three pages go before the ten factors are added, so no hidden page is left to follow
         // that change or to share the dataset with the timed kind-3 page.
@@ -442,26 +497,26 @@
                 open = r;
         }
     }
-    if (open.rows != kParcels)
-        fail(QStringLiteral("kind-3 page rows %1").arg(open.rows));
-    if (open.columns != 10)
-        fail(QStringLiteral("kind-3 page factor columns %1").arg(open.columns));
-    // Exact comparison is enough: both sides read the same stored number. The largest generated
-    // area is 100 + 49999 = 50099.
-    if (open.firstArea != baseFirstArea)
-        fail(QStringLiteral("first area %1, bare %2").arg(open.firstArea).arg(baseFirstArea));
+    if (open.ms == kNotMeasured) {
+        // The other values were never read then, and checking them would only hide the cause.
+        fail(QStringLiteral("kind-3 page had no grid in any run"));
+    } else {
+        checkCount(QStringLiteral("kind-3 page rows"), open.rows, kParcels);
+        checkCount(QStringLiteral("kind-3 page factor columns"), open.columns, 10);
+        // Exact comparison is enough: both sides read the same stored number. The largest generated
+        // area is 100 + 49999 = 50099. 17 digits show any difference between two doubles.
+        if (open.firstArea != baseFirstArea)
+            fail(QStringLiteral("first area %1, bare %2")
+                     .arg(open.firstArea, 0, 'g', 17)
+                     .arg(baseFirstArea, 0, 'g', 17));
+    }
 
     std::printf("kind3_parcels=%d\n", kParcels);
     std::printf("analogs=%d\n", kAnalogs);
-    std::printf("factor_ddl_ms=%.1f\n", ddlMs);
-    std::printf("factor_ddl_baseline_ms=%.1f\n", ddlBase);
-    // The floor of 0.001 ms keeps the division from failing on a baseline of zero.
-    std::printf("factor_ddl_ratio=%.2f\n", ddlMs / std::max(ddlBase, 0.001));
+    printTimes("factor_ddl", ddlMs, ddlBase);
     std::printf("type3_rows=%d\n", open.rows);
     std::printf("type3_factor_columns=%d\n", open.columns);
-    std::printf("type3_open_ms=%.1f\n", open.ms);
-    std::printf("type3_open_baseline_ms=%.1f\n", openBase);
-    std::printf("type3_open_ratio=%.2f\n", open.ms / std::max(openBase, 0.001));
+    printTimes("type3_open", open.ms, openBase);
     std::printf("peak_rss_mb=%.1f\n", bench::PeakRssMb());
     return errors ? 1 : 0;
 }
